The accessibility walk treats an element that its parent reports by child id as a leaf, even when that element is an object with children of its own. Elements nested beneath it should also be found by name and invokable, so that tests can reach them.

A child with `v.vt == VT_I4` is passed to `named(parent, v)`, and the loop then moves on. Only the branch for full objects goes on to `Walk(child, visit)`. A child id does not prove that the element is a leaf, though. In Active Accessibility, a server may report an id and still return a separate object for it from `get_accChild`. That object's children are currently never visited, so a search for one of them finds nothing, just as if the element did not exist.

I want to resolve the id after the element has been visited through its parent. Keeping that visit first means the element is still named, and its default action still invoked, exactly as now. The resolved object is not visited again itself, because that would offer the same element to the visitor twice. Only its subtree is walked, which keeps the order depth first. If the visitor stops on the element, no object is requested.

`get_accChild` returns no object for a simple element, so such an element remains a leaf. `CHILDID_SELF` has to be excluded, because it denotes the parent and resolving it could make the walk recurse into the same object forever. The `IDispatch` must be released whether or not it supports `IAccessible`, and the resulting object must be released once its subtree has been walked.

Suppose a parent reports id 3, named "Tasks", and that id has an object with a child named "About...". Today a search for "About..." visits "Tasks" and goes on to the next sibling. With the change it visits "Tasks", then "About...", and stops there. If id 3 is a simple element, the sequence of visits is the same as before. A test should pin down both cases, along with an id equal to `CHILDID_SELF`. Callers that search by prefix may now get a nested name that precedes a later sibling's, which is what depth-first order calls for.

@@ -18,6 +18,19 @@
 namespace {
 
 using Visit = std::function<bool(IAccessible*, VARIANT, const std::wstring& name)>;
+
+// The full object behind a child id, or null for a simple element. The caller releases it.
+IAccessible* ObjectForChildId(IAccessible* parent, const VARIANT& id) {
+    // CHILDID_SELF is the parent again; walking it would never end.
+    if (id.lVal == CHILDID_SELF) return nullptr;
+    IDispatch* dispatch = nullptr;
+    // A simple element gives S_FALSE, which leaves `dispatch` null.
+    if (FAILED(parent->get_accChild(id, &dispatch)) || !dispatch) return nullptr;
+    IAccessible* object = nullptr;
+    if (FAILED(dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object)))) object = nullptr;
+    dispatch->Release();
+    return object;
+}
 
 // Visits every descendant, depth first; the visitor returns false to stop.
 bool Walk(IAccessible* parent, const Visit& visit) {
@@ -54,6 +67,13 @@
             child->Release();
         } else if (go && v.vt == VT_I4) {
             go = named(parent, v);
+            // The id may stand for a full object with children of its own. The element itself has
+            // just been visited through the parent, so only its subtree is walked.
+            if (go) child = ObjectForChildId(parent, v);
+            if (child) {
+                go = Walk(child, visit);
+                child->Release();
+            }
         }
         ::VariantClear(&v);
     }
